On Windows, a directory listing can break off part-way, for example when a network share drops out. FindFiles and NamesBeginningWith take that for the normal end: they return the names read so far and report success. A run then works on some of the logs as though they were all of them, and nobody is told. A listing that breaks off should count as a failed one: no names come back, even for callers that pass no error, and the system's code is set where an error is wanted. Listings that finish, empty ones included, must give what they give today.

Both searches have the same shape today. They call FindFirstFileExW, handle INVALID_HANDLE_VALUE, and then run a do loop whose condition is FindNextFileW(listing, &entry). When that call returns false, the loop ends, FindClose runs and the collected names are returned. Neither function asks why FindNextFileW returned false.

That matters because FindNextFileW returns false in two different situations. One is the ordinary end of the directory, for which the last error is ERROR_NO_MORE_FILES. The other is a real failure among the entries: a share that went away, a removable drive that was pulled, a disk that could not be read. At present the two are indistinguishable to the caller, because `error` was set to Error{} at the start and nothing touches it after the first call succeeds.

Take a share that holds a.log, b.log and c.log, and the pattern "*.log". Suppose the connection drops after b.log, and FindNextFileW fails with ERROR_NETNAME_DELETED, which is 64. Under the present lines FindFiles returns a.log and b.log, sorted, with an error code of 0. With the change it returns an empty vector and an Error whose code is 64.

The interface already says what should happen: the search gives none, with `error` set when it is given, when the directory cannot be listed. A directory that was listed only in part was not listed, so I read the partial result as a breach of that contract rather than as a case it leaves open. The failure of the first call already follows it, returning an empty vector and a code. Only the later failure escapes.

I could return the partial names together with a code. A caller that passes no error would still take them for the full set, though, and a caller that treats "some names" as success might never look at the code. FindFilesOfEach calls FindFiles without an error, so for it the emptied result is the only signal there can be. Returning none is the safer outcome and matches the documented one.

The smallest fix would be a GetLastError call after each of the two loops. That duplicates a subtle rule in two places: the code has to be read before FindClose, which may overwrite it, and it has to be compared with a different constant from the one used after FindFirstFileExW. The two functions already repeat the opening call and its error handling almost word for word. I prefer to put the whole walk into one small class, EntryPass, and have both searches use it.

EntryPass opens the listing in its constructor, hands out entries through Next, and closes the handle in its destructor. Next returns a pointer to the entry, or nullptr when the pass is over, so each search becomes a plain while loop. A side benefit is that the handle is closed even if a vector or string allocation throws inside the loop, where today FindClose would be skipped.

The rule about expected codes lives in one private function, End. It reads the last error and records it unless it is the one that stands for a normal end. After FindFirstFileExW that is ERROR_FILE_NOT_FOUND, meaning that no entry exists at all; after FindNextFileW it is ERROR_NO_MORE_FILES. Keeping the two constants at their own call sites is deliberate, since a "file not found" in the middle of a listing would not be a normal end.

The last error is fragile, so the order of operations needs care. In the constructor I hold the widened path in a named local, so that its memory is not released between FindFirstFileExW and GetLastError. In Next, End runs directly after the failed FindNextFileW. The destructor's FindClose comes only after the searches have taken the recorded Error, so it cannot disturb the result.

What a finished pass means for the result is also the same for both functions, so a helper named Conclude does it: if the pass failed, it clears the vector, and if an error was asked for, it copies the pass's Error there. It is a template only because one search collects FoundFile and the other std::string. On success it writes a code of 0, which is what the present reset at the top of each function leaves behind.

The cases that work today keep their results. An empty drive root still fails the first call with ERROR_FILE_NOT_FOUND, which is 2, and still gives an empty vector with code 0. A directory that does not exist still gives ERROR_PATH_NOT_FOUND, which is 3, in `error`. The filtering by IsListedFile and WildcardNameMatches, the packing of date and size, and the final sort with ListsBefore are untouched; sorting a cleared vector is harmless.

The callers that will notice are those that pass no error. The journal code calls NamesBeginningWith that way, and after a broken listing it will see no names where it now sees some. That is probably what it already copes with when a directory cannot be opened, but how it treats an empty answer still has to be checked. The log search passes its own error to FindFiles, so it can probably explain why it found nothing.

A few comments have to follow. The one at the head of the file says that the directory is listed whole, which should now also say what happens when that is not possible. The comments on the two searches should state the rule for a listing that breaks off, and the one on FindFilesOfEach should mention that a failed search leaves its pattern with no files, since no code reaches the caller there.

A listing that breaks off is hard to provoke in a unit test without a device that fails on demand, so I would not pretend to cover it that way. What a test can pin down is the boundary around it: a directory with several files gives all of them and an Error that is ok, a pattern or prefix that matches nothing gives an empty vector and an Error that is ok, and a missing directory gives a failed one. The first and second guard against ERROR_NO_MORE_FILES or ERROR_FILE_NOT_FOUND being taken for a failure, which would be the damaging mistake here.

@@ -5,6 +5,9 @@
 // platform/wildcard.h says, rather than handing the pattern to
 // FindFirstFileW: the system would also match the short 8.3 names it keeps
 // beside the real ones, finding files whose names do not match at all.
+//
+// A listing that the system breaks off part-way counts as a failed one, so
+// that no search gives some of the names as though they were all.
 
 #include <algorithm>
 #include <cstdint>
@@ -57,6 +60,58 @@
   }
 }
 
+// One pass over the entries that match `pattern`, whose last component the
+// system matches. It gives the entries one at a time and can break off
+// among them (a share that drops out, a drive that is pulled), which looks
+// like their end until the last error is asked for; the pass asks for it
+// and tells the two apart.
+class EntryPass {
+ public:
+  explicit EntryPass(const std::string& pattern) {
+    // Named, so that freeing it cannot come before the last error is read.
+    const std::wstring wide = WidePath(pattern);
+    listing_ = FindFirstFileExW(wide.c_str(), FindExInfoBasic, &entry_, FindExSearchNameMatch,
+                                nullptr, 0);
+    if (listing_ == INVALID_HANDLE_VALUE) End(ERROR_FILE_NOT_FOUND);
+  }
+  ~EntryPass() {
+    if (listing_ != INVALID_HANDLE_VALUE) FindClose(listing_);
+  }
+  EntryPass(const EntryPass&) = delete;
+  EntryPass& operator=(const EntryPass&) = delete;
+
+  // The next entry, valid until the next call, or nullptr when the pass is
+  // over; error() then says whether it gave every entry.
+  const WIN32_FIND_DATAW* Next() {
+    if (over_) return nullptr;
+    if (at_first_) {
+      at_first_ = false;
+      return &entry_;
+    }
+    if (FindNextFileW(listing_, &entry_)) return &entry_;
+    End(ERROR_NO_MORE_FILES);
+    return nullptr;
+  }
+
+  Error error() const { return error_; }
+
+ private:
+  // Ends the pass after a call that gave no entry. The last error is why
+  // the pass failed, unless it is `normal_end`, which only says that there
+  // are no entries left.
+  void End(DWORD normal_end) {
+    const DWORD code = GetLastError();
+    if (code != normal_end) error_ = Error{code};
+    over_ = true;
+  }
+
+  WIN32_FIND_DATAW entry_;
+  HANDLE listing_ = INVALID_HANDLE_VALUE;
+  bool at_first_ = true;  // the opening call gave an entry not yet handed out
+  bool over_ = false;
+  Error error_;
+};
+
 // NTFS keeps a directory in the order of its names with the letters in
 // upper case; names equal that way (which one directory cannot hold) fall
 // back to their bytes, so the order never depends on the listing.
@@ -83,6 +138,14 @@
   return (entry.dwFileAttributes & kLeftOut) == 0;
 }
 
+// Settles what a search gives once its pass is over: nothing of a listing
+// that failed, wherever it did, and the reason where the caller wants it.
+template <typename Found>
+void Conclude(const EntryPass& pass, std::vector<Found>* found, Error* error) {
+  if (pass.error().failed()) found->clear();
+  if (error != nullptr) *error = pass.error();
+}
+
 }  // namespace
 
 void PackDosDateTime(int64_t seconds, uint16_t* dos_date, uint16_t* dos_time) {
@@ -101,32 +164,25 @@
 }
 
 // A directory with no entry at all (a drive's empty root) lists nothing,
-// and that is no error.
+// and that is no error. One whose listing breaks off gives no file, not
+// those read until then.
 std::vector<FoundFile> FindFiles(const std::string& pattern, Error* error) {
   std::vector<FoundFile> found;
   const std::string directory = DirectoryPart(pattern);
   const std::string_view last = std::string_view(pattern).substr(FinalComponentStart(pattern));
 
-  if (error != nullptr) *error = Error{};
-  WIN32_FIND_DATAW entry;
-  HANDLE listing = FindFirstFileExW(WidePath(directory + "*").c_str(), FindExInfoBasic, &entry,
-                                    FindExSearchNameMatch, nullptr, 0);
-  if (listing == INVALID_HANDLE_VALUE) {
-    const DWORD code = GetLastError();
-    if (error != nullptr && code != ERROR_FILE_NOT_FOUND) *error = Error{code};
-    return found;
-  }
-  do {
-    if (!IsListedFile(entry)) continue;
-    std::string name = Narrow(entry.cFileName);
+  EntryPass pass(directory + "*");
+  while (const WIN32_FIND_DATAW* entry = pass.Next()) {
+    if (!IsListedFile(*entry)) continue;
+    std::string name = Narrow(entry->cFileName);
     if (!WildcardNameMatches(last, name)) continue;
     FoundFile file;
     file.name = std::move(name);
-    PackFileTime(entry.ftLastWriteTime, &file.dos_date, &file.dos_time);
-    file.size = (static_cast<uint64_t>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
+    PackFileTime(entry->ftLastWriteTime, &file.dos_date, &file.dos_time);
+    file.size = (static_cast<uint64_t>(entry->nFileSizeHigh) << 32) | entry->nFileSizeLow;
     found.push_back(std::move(file));
-  } while (FindNextFileW(listing, &entry));
-  FindClose(listing);
+  }
+  Conclude(pass, &found, error);
 
   std::sort(found.begin(), found.end(), ListsBefore);
   return found;
@@ -134,28 +190,22 @@
 
 // The system matches the pattern, which is quicker in a large directory;
 // the long name is then checked, since a short 8.3 name may have matched.
+// Here too a listing that breaks off gives no name.
 std::vector<std::string> NamesBeginningWith(const std::string& directory, std::string_view prefix,
                                             Error* error) {
   std::vector<std::string> names;
-  if (error != nullptr) *error = Error{};
-  WIN32_FIND_DATAW entry;
-  HANDLE listing = FindFirstFileExW(WidePath(directory + std::string(prefix) + "*").c_str(),
-                                    FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
-  if (listing == INVALID_HANDLE_VALUE) {
-    const DWORD code = GetLastError();
-    if (error != nullptr && code != ERROR_FILE_NOT_FOUND) *error = Error{code};
-    return names;
-  }
-  do {
-    std::string name = Narrow(entry.cFileName);
+  EntryPass pass(directory + std::string(prefix) + "*");
+  while (const WIN32_FIND_DATAW* entry = pass.Next()) {
+    std::string name = Narrow(entry->cFileName);
     if (std::string_view(name).starts_with(prefix)) names.push_back(std::move(name));
-  } while (FindNextFileW(listing, &entry));
-  FindClose(listing);
+  }
+  Conclude(pass, &names, error);
   return names;
 }
 
 // Neither cmd nor PowerShell expands a pattern, so the names never come
-// by the thousand here: each is searched on its own.
+// by the thousand here: each is searched on its own. A pattern whose
+// search fails is left with no files.
 std::vector<std::vector<FoundFile>> FindFilesOfEach(const std::vector<std::string>& patterns) {
   std::vector<std::vector<FoundFile>> found;
   for (const std::string& pattern : patterns) found.push_back(FindFiles(pattern));
